The solver comparison describes itself as covering the levels of the deep beam's adaptive run, but the unrefined 24 x 12 start mesh is not compared. Include it as its own system, selectable with the filter as "Startnetz", so that results with hanging nodes can be set against the same beam without them.

The comment at the top promises the levels of the deep beam's adaptive run, with 24 x 12 as the start mesh. In main, the wall comparison is followed directly by the test for "verfeinerte Stufe", so between the regular wall and the refined level nothing solves the start mesh. The wall and the refined beam differ in shape, size and supports as well as in hanging nodes. A difference in the ratio between the profile solver and CHOLMOD therefore cannot be put down to the refinement.

The start mesh needs neither a run nor files. Wandtraeger gives the same kind of position object as Messwand, so TabellenZuruecksetzen, LadeInTabellen and Vergleiche work for it exactly as they do for the wall. I considered reading every level back, but the position's files hold only the last one after a run, so that would take several runs or copies of the files. Loading the start mesh directly is cheaper and gives the most useful reference point. The opening comment then has to say that the start mesh and the last level are compared, not all the levels.

The new comparison belongs before the early return, because a filter that selects only the start mesh must not trigger the adaptive run. With --benchmark_filter=Startnetz, main at present skips the wall, returns 0 at the "verfeinerte Stufe" test and prints no comparison. Afterwards it prints the block "Startnetz 24 x 12" for a mesh of 325 nodes and then returns 0. With --benchmark_filter=Wand the new name does not match, so the start mesh stays out. Without a filter, the output gains one block between the wall and the refined level.

The tables hold the start mesh when the adaptive run begins. That is harmless, since BeginneLauf clears every table at the start of a run, and the wall already leaves its own model there in the same way. A check should pin down that "Startnetz" selects just this system and that its deviation from CHOLMOD stays at rounding level.

@@ -1,15 +1,15 @@
 // The profile solver against the supernodal sparse Cholesky factorisation of
 // CHOLMOD (SuiteSparse) with a fill-reducing ordering (AMD), on the systems a
-// linear run solves: the regular wall of 3000 nodes (49 x 59 elements) and
-// the levels of the deep beam's adaptive run (start mesh 24 x 12), the
-// refined ones with hanging nodes. For each system: order, profile entries
+// linear run solves: the regular wall of 3000 nodes (49 x 59 elements), the
+// start mesh of the deep beam's adaptive run (24 x 12, no hanging nodes) and
+// its last level, with hanging nodes. For each system: order, profile entries
 // of the profile solver, entries of CHOLMOD's factor, and the time of one
 // factorisation and solution with the ordering kept (as for the tangent
 // systems of a mesh) and of the ordering itself.
 // Run: OMP_NUM_THREADS=1 OMP_WAIT_POLICY=PASSIVE build/bin/dravolinek_loeservergleich
 // (CHOLMOD starts OpenMP threads, which spin on a single core otherwise).
 // --benchmark_filter=<regex> compares only the systems whose names ("Wand",
-// "verfeinerte Stufe") the expression finds.
+// "Startnetz", "verfeinerte Stufe") the expression finds.
 #include "Berechnungsstart.h"
 #include "IrrKnoten.h"
 #include "Loesersystem.h"
@@ -164,6 +164,13 @@
         LadeInTabellen(Messwand(49, 59, 3.0e7));
         Vergleiche("Wand 49 x 59", SystemDesLinearenLaufs());
     }
+    // The mesh the adaptive run starts from, straight from the tables: the
+    // same beam without hanging nodes, to set the refined level against.
+    if (gewaehlt("Startnetz 24 x 12")) {
+        TabellenZuruecksetzen();
+        LadeInTabellen(Wandtraeger(24, 12));
+        Vergleiche("Startnetz 24 x 12", SystemDesLinearenLaufs());
+    }
     if (!gewaehlt("verfeinerte Stufe"))
         return 0;
 
